Opening a database as unchanging, as is done for one on a read-only drive, passes over a write-ahead log left beside the file. Commits that were never folded into the file, for example because the drive was pulled out, are missing without any notice. Such a database should show its complete, committed state, as SQLite would with the log in place, and still nothing may be written to the drive. A log without a usable commit should change nothing. If the log cannot be read, has an unknown format or needs more memory than is available, opening must fail with an error naming the database file.

The read-only constructor opens the file through a URI that ends in `?immutable=1`. That is the right switch for a drive that cannot hold lock or write-ahead files, but it has a second effect. SQLite takes an immutable file to be complete in itself and does not look for a log beside it. Whatever was committed to the `-wal` file and never checkpointed is therefore absent from every query, and nothing reports it.

The rest of the class already treats such a log as real. `Open` tests whether the `-wal` file has content, and its comment says that a log found there is folded into the file on closing once the file has been found to be ours. A history interrupted before its log was folded in is therefore complete when opened for writing and stale when opened as unchanging. `BackupDatabase` and `FileLogReader` both use the unchanging way, so the user would probably see a history with its latest entries missing.

Dropping `immutable=1` is no answer, because SQLite then needs shared-memory and log files beside the database, which is exactly what the drive refuses. Copying both files to a temporary folder and letting SQLite recover them there would work, but it leaves a copy of the user's history on the computer and needs cleaning up. The declaration of `OpenUnchanging` also promises that nothing is created or written. I prefer to build the complete database in memory and hand it to `sqlite3_deserialize`. The file already calls `sqlite3_changes64`, which is newer than the release that made deserialising a default part of the library.

Building that image means reading the log by SQLite's documented format: a 32-byte header, then frames of a 24-byte header and one page. Each frame names its page, and a commit frame also gives the size of the database in pages. The rules for what counts must be SQLite's own. A frame is valid only if its salts equal those of the log header and the running checksum matches. Reading stops at the first frame that fails, and frames after the last commit do not count.

The checksum has one trap. Its input words are read in the byte order given by the lowest bit of the magic number, while the stored sums are always big-endian. `LogChecksum` keeps the two apart: `Word` follows the flag, and `Matches` always uses `BigEndian`. For the input words 1 and 2 the sums become 1 and 3, which makes a small case to verify by hand.

`ReadLog` does not keep page contents. It records the offset of the newest version of each page, first in `pending` and then, on a commit frame, in `committed`. An unfinished transaction at the end stays in `pending` and disappears with it. The log is read once front to back, and afterwards only the pages that count are read again.

Take a database of three 4096-byte pages, 12288 bytes, with a log of three frames: page 2 without a commit, page 4 committing a size of 4 pages, and page 3 without a commit. Under the present constructor the connection sees the three pages of the file, with the old page 2 and no page 4. With the log applied, page 2 comes from offset 56 of the log and page 4 from offset 4176, and the image is 16384 bytes. Page 3 still comes from the file, because its frame was never committed.

If the same log holds only its first frame, there is no commit. `ReadLog` then reports a page count of 0, `ImageWithLog` returns no bytes, and the constructor goes on to the immutable URI as it does today. The same happens when the log is missing, is empty, has a wrong magic number, page size or header checksum, or is a link. In these cases the result and the cost of reading pages through SQLite stay as they are.

The size of the database may have changed in either direction. If the last commit made it larger than the file, the read of the file ends early and the rest is zeroed before the logged pages go in. If the commit made it smaller, the read takes just the part that still counts, and logged pages with a number above `pageCount` are skipped. A plain end of file is expected here, so I test `bad()` on that stream rather than `fail()`.

One more change to the image is necessary. Bytes 18 and 19 of the header hold the file format versions, and the value 2 means write-ahead mode, which SQLite refuses for a deserialised database. The image sets both to 1. The file on the drive keeps its own values, since it is only ever opened for reading here.

Failing to use a log that matters must not fall back to the stale state. An unreadable log, a format version other than 3007000 and a failed allocation each throw `EDatabaseError` with the path of the database. The allocation case deserves a thought, because the whole database has to fit in memory and SQLite does not hand out blocks of about 2 GiB or more. A database that large with commits in its log is now refused where it used to open incomplete. I accept that, because an error can be acted on and silently missing entries cannot.

Ownership needs care in two spots. The image must come from `sqlite3_malloc64`, because `SQLITE_DESERIALIZE_FREEONCLOSE` makes SQLite free it, and SQLite frees it even when the call fails. Releasing the smart pointer into the call is therefore right on both paths. Also, when a constructor throws, the destructor does not run, so a failed deserialise has to close `db_` itself. `OpenWith` already closes and reports in this way, so that block becomes `FailToOpen` and both places share it, with the message `OpenWith` gives today.

The memory connection still goes through `OpenWith`, so it gets the same database options and busy handler as any other connection, and `file_` remains the real path for error messages. `InspectFile` runs first and has validated the page size by then. It also contains the reading of the header and the special value 1 for 65536, both of which the new code needs too. I move these into `ReadBytes` and `PageSizeOf`, so that there is one reading of that field, and `InspectFile` accepts and refuses the same files as before.

A test should write rows with one connection, copy the database and its `-wal` file while that connection is still open, and open the copy as unchanging. The rows must be there and both copies must be byte for byte the same afterwards. Further cases are a log cut off inside its last frame, where the earlier commits still have to appear, a byte changed in the middle of the log, where only the commits before it count, and a log of random bytes, where the database opens with the contents of the file alone. A log whose last commit shrinks the database, for instance after a `VACUUM`, would cover the skipped pages.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -26,11 +27,33 @@
 // What a damaged file is told, whether SQLite found it so or the program did.
 constexpr std::string_view kDamaged = "is damaged (truncated or overwritten)";
 
+// The write-ahead log, as SQLite documents it: a header, then frames of a header and one page.
+// Its numbers are big-endian; the lowest bit of the magic number tells the byte order in which
+// the checksums read their input.
+constexpr uint32_t kLogMagic = 0x377f0682;
+constexpr uint32_t kLogVersion = 3007000;
+constexpr size_t kLogHeaderSize = 32;
+constexpr size_t kFrameHeaderSize = 24;
+
+using DatabaseHeader = std::array<unsigned char, 100>;
+
 uint32_t BigEndian(const unsigned char* p, int bytes) {
     uint32_t v = 0;
     for (int i = 0; i < bytes; ++i)
         v = (v << 8) | p[i];
     return v;
+}
+
+// The page size a database header gives; 1 stands for 65536, which the two bytes cannot hold.
+uint32_t PageSizeOf(const DatabaseHeader& header) {
+    const uint32_t pageSize = BigEndian(&header[16], 2);
+    return pageSize == 1 ? 65536 : pageSize;
+}
+
+// False when fewer bytes are left.
+bool ReadBytes(std::ifstream& in, unsigned char* to, size_t bytes) {
+    in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(bytes));
+    return in.gcount() == static_cast<std::streamsize>(bytes);
 }
 
 // Looks at the file without SQLite, so that nothing can write to a file that is not ours.
@@ -46,16 +69,14 @@
     if (ec) throw EDatabaseError(file, "cannot be examined: " + ec.message());
     if (size == 0) return false;
 
-    std::array<unsigned char, 100> header{};
+    DatabaseHeader header{};
     std::ifstream in(file, std::ios::binary);
     if (!in) throw EDatabaseError(file, "cannot be read");
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    if (in.gcount() < static_cast<std::streamsize>(header.size()) ||
+    if (!ReadBytes(in, header.data(), header.size()) ||
         std::string_view(reinterpret_cast<const char*>(header.data()), kSqliteMagic.size()) != kSqliteMagic)
         throw EDatabaseError(file, "is not a database file");
 
-    uint32_t pageSize = BigEndian(&header[16], 2);
-    if (pageSize == 1) pageSize = 65536;
+    const uint32_t pageSize = PageSizeOf(header);
     if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
         throw EDatabaseError(file, "is not a database file (bad page size)");
     // SQLite writes whole pages only. (The page count in the header is left to SQLite: while another
@@ -80,6 +101,138 @@
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     return !ec && size > 0;
+}
+
+// The write-ahead log SQLite keeps beside a database file.
+fs::path LogOf(const fs::path& file) {
+    return fs::path(file) += "-wal";
+}
+
+// The checksum that runs through the whole log, from its header to the last frame.
+struct LogChecksum {
+    bool bigEndian = false;
+    uint32_t first = 0;
+    uint32_t second = 0;
+
+    uint32_t Word(const unsigned char* p) const {
+        if (bigEndian) return BigEndian(p, 4);
+        const std::array<unsigned char, 4> swapped{p[3], p[2], p[1], p[0]};
+        return BigEndian(swapped.data(), 4);
+    }
+    void Add(const unsigned char* p, size_t bytes) {
+        for (size_t i = 0; i + 8 <= bytes; i += 8) {
+            first += Word(p + i) + second;
+            second += Word(p + i + 4) + first;
+        }
+    }
+    // The stored sums are big-endian whatever the order of the input.
+    bool Matches(const unsigned char* stored) const {
+        return BigEndian(stored, 4) == first && BigEndian(stored + 4, 4) == second;
+    }
+};
+
+// Where a log holds the newest committed version of each page in it, and the size of the
+// database, in pages, after the last commit (0 when the log holds no commit).
+struct LoggedPages {
+    std::map<uint32_t, std::streamoff> offsets;
+    uint32_t pageCount = 0;
+};
+
+// Takes the log as SQLite does: it ends at the first frame that is incomplete, left over from an
+// earlier round (other salts) or fails its checksum, and what follows the last commit is void.
+LoggedPages ReadLog(std::ifstream& log, uint32_t pageSize, const fs::path& file) {
+    LoggedPages committed;
+    std::array<unsigned char, kLogHeaderSize> header{};
+    if (!ReadBytes(log, header.data(), header.size())) return committed;
+    const uint32_t magic = BigEndian(&header[0], 4);
+    LogChecksum sum;
+    sum.bigEndian = (magic & 1) != 0;
+    sum.Add(header.data(), 24);
+    if ((magic & ~uint32_t{1}) != kLogMagic || BigEndian(&header[8], 4) != pageSize ||
+        !sum.Matches(&header[24]))
+        return committed;
+    if (BigEndian(&header[4], 4) != kLogVersion)
+        throw EDatabaseError(file, "its write-ahead log has an unknown format");
+
+    std::map<uint32_t, std::streamoff> pending; // of the transaction being read
+    std::array<unsigned char, kFrameHeaderSize> frame{};
+    std::vector<unsigned char> page(pageSize);
+    auto offset = static_cast<std::streamoff>(kLogHeaderSize + kFrameHeaderSize);
+    while (ReadBytes(log, frame.data(), frame.size()) && ReadBytes(log, page.data(), page.size())) {
+        const uint32_t number = BigEndian(&frame[0], 4);
+        sum.Add(frame.data(), 8);
+        sum.Add(page.data(), page.size());
+        if (number == 0 || !std::equal(&header[16], &header[24], &frame[8]) || !sum.Matches(&frame[16])) break;
+        pending[number] = offset;
+        offset += static_cast<std::streamoff>(kFrameHeaderSize + pageSize);
+        if (const uint32_t pageCount = BigEndian(&frame[4], 4); pageCount != 0) {
+            for (const auto& [changed, at] : pending)
+                committed.offsets[changed] = at;
+            pending.clear();
+            committed.pageCount = pageCount;
+        }
+    }
+    return committed;
+}
+
+struct SqliteFree {
+    void operator()(unsigned char* p) const { sqlite3_free(p); }
+};
+
+// A whole database in memory that SQLite can take over.
+struct DatabaseImage {
+    std::unique_ptr<unsigned char, SqliteFree> bytes;
+    int64_t size = 0;
+};
+
+// The database with the commits of the log beside it; without bytes when there are none, so that
+// the file is complete in itself. The file has passed InspectFile.
+DatabaseImage ImageWithLog(const fs::path& file) {
+    const fs::path logFile = LogOf(file);
+    std::error_code ec;
+    // A link is not followed, as for the file itself.
+    if (!fs::is_regular_file(fs::symlink_status(logFile, ec)) || !HasContent(logFile)) return {};
+
+    DatabaseHeader header{};
+    std::ifstream in(file, std::ios::binary);
+    if (!in || !ReadBytes(in, header.data(), header.size())) throw EDatabaseError(file, "cannot be read");
+    const uint32_t pageSize = PageSizeOf(header);
+    std::ifstream log(logFile, std::ios::binary);
+    if (!log) throw EDatabaseError(file, "its write-ahead log cannot be read");
+    const LoggedPages logged = ReadLog(log, pageSize, file);
+    if (log.bad()) throw EDatabaseError(file, "its write-ahead log cannot be read");
+    if (logged.pageCount == 0) return {};
+
+    DatabaseImage image;
+    image.size = static_cast<int64_t>(logged.pageCount) * pageSize;
+    image.bytes.reset(static_cast<unsigned char*>(sqlite3_malloc64(static_cast<sqlite3_uint64>(image.size))));
+    unsigned char* const bytes = image.bytes.get();
+    if (!bytes)
+        throw EDatabaseError(file, std::string("its write-ahead log cannot be applied: ") +
+                                       sqlite3_errstr(SQLITE_NOMEM), SQLITE_NOMEM);
+    // The file may be shorter than the database: its newest pages are in the log alone.
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes), image.size);
+    if (in.bad()) throw EDatabaseError(file, "cannot be read");
+    std::fill(bytes + in.gcount(), bytes + image.size, static_cast<unsigned char>(0));
+    log.clear(); // it was read to its end
+    for (const auto& [number, at] : logged.offsets) {
+        if (number > logged.pageCount) continue; // the database has shrunk since
+        log.seekg(at);
+        if (!ReadBytes(log, bytes + static_cast<size_t>(number - 1) * pageSize, pageSize))
+            throw EDatabaseError(file, "its write-ahead log cannot be read");
+    }
+    // SQLite refuses a database in memory that is marked as using a write-ahead log.
+    bytes[18] = bytes[19] = 1;
+    return image;
+}
+
+// Closes a connection that could not be set up and tells why.
+[[noreturn]] void FailToOpen(sqlite3*& db, const fs::path& file, int rc) {
+    const std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    sqlite3_close_v2(db);
+    db = nullptr;
+    throw EDatabaseError(file, "cannot be opened: " + message, rc);
 }
 
 // SQLite counts the attempts of one wait; the first one marks its start.
@@ -127,6 +280,16 @@
 
 Connection::Connection(fs::path file, ReadOnlyTag)
     : file_(std::move(file)), busy_(std::make_unique<std::chrono::steady_clock::time_point>()) {
+    // An "immutable" file is read without the log left beside it, so commits that are only in the
+    // log would be missing: where there are any, the database is put together in memory.
+    if (DatabaseImage image = ImageWithLog(file_); image.bytes) {
+        OpenWith(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
+        // SQLite frees the image, also when this fails.
+        const int rc = sqlite3_deserialize(db_, "main", image.bytes.release(), image.size, image.size,
+                                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
+        if (rc != SQLITE_OK) FailToOpen(db_, file_, rc);
+        return;
+    }
     // "immutable": no lock and no write-ahead files, which a read-only drive cannot hold.
     OpenWith(FileUri(file_.string()) + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
                                                            SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW |
@@ -145,12 +308,7 @@
                                         {SQLITE_DBCONFIG_ENABLE_VIEW, 0},
                                         {SQLITE_DBCONFIG_ENABLE_FKEY, 0}})
         if (rc == SQLITE_OK) rc = sqlite3_db_config(db_, option, value, nullptr);
-    if (rc != SQLITE_OK) {
-        const std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-        sqlite3_close_v2(db_);
-        db_ = nullptr;
-        throw EDatabaseError(file_, "cannot be opened: " + message, rc);
-    }
+    if (rc != SQLITE_OK) FailToOpen(db_, file_, rc);
     sqlite3_busy_handler(db_, OnBusy, busy_.get());
 }
 
@@ -186,7 +344,7 @@
     Connection c(file, !exists);
     // A write-ahead log found beside the file is folded into it on closing only once the file has
     // been found to be ours; a log SQLite makes now is empty and goes with the connection.
-    c.FoldLogOnClose(!exists || !HasContent(fs::path(file) += "-wal"));
+    c.FoldLogOnClose(!exists || !HasContent(LogOf(file)));
     // An existing file is only read until it has been found to be one of ours.
     bool filled = false;
     if (exists) {
